The flood test shows that half-sent requests do not hold up the screen, but it never finishes any of them, so a server that leaves those connections dead would still pass. The test should also confirm that the oldest and newest held requests, once completed, get the screen image with the usual protective headers.

The test counts how many half-sent connections are still waiting after the screen has been served, and it expects 200. That count comes from `waiting()`, which is true whenever the connection is open and has nothing to read. A connection that the server has stopped reading looks exactly the same as one it is still prepared to serve. The check therefore establishes that the requests were not answered or dropped early, but says nothing about whether they are still usable.

The direct way to tell these apart is to finish a request on its existing connection and read the reply. Each held request is a GET for the screen image that ends after its Host header, so sending the blank line `"\r\n"` completes it. A fresh client would only repeat what the screen request already proves. I take `halfSent.front()` and `halfSent.back()`, because the oldest connection has been held longest and the newest was opened with the most others already waiting. Finishing all 200 would mostly add time.

For a server that still reads these connections, the present lines give an `unanswered` count of 200, and the new lines additionally get status 200 and a body starting with the PNG signature. For a server that keeps the sockets open but ignores them, the count is still 200 and the present lines pass, whereas `reply(10s)` now returns nothing and the assertion fails. The server probably drops unfinished requests after some deadline, so the completion has to come straight after the count, with no wait in between.

The loop over the frame and sniffing headers covers `screen` and `tooLarge`, and the finished replies should satisfy it too. Those replies are local to the new loop, so I collect `RawReply` values in a vector instead of pointing at the optionals. Both header expectations keep their values. The comment above the test also needs to mention the finished requests, since it describes what the test covers.

@@ -106,7 +106,8 @@
 
 // A 50 MB body, 16 parked long-polls and 200 requests that never finish, all at
 // once: the body is refused unread, and the screen image still comes within a
-// second, framed by nobody and never sniffed.
+// second, framed by nobody and never sniffed. Half-sent requests finished after
+// that are answered like any other.
 TEST(StudioServer, FloodsOfBodiesPollsAndHalfSentRequestsLeaveTheScreenServed) {
   qvtest::AppProcess app;
   ASSERT_TRUE(app.ready()) << app.log();
@@ -160,9 +161,19 @@
   int unanswered = 0;
   for (auto& client : halfSent) unanswered += client->waiting() ? 1 : 0;
   EXPECT_EQ(unanswered, 200) << "half-sent requests answered or dropped before the screen was served";
-  for (const auto* reply : {&*screen, &*tooLarge}) {
-    EXPECT_EQ(reply->header("content-security-policy"), "frame-ancestors 'none'");
-    EXPECT_EQ(reply->header("x-content-type-options"), "nosniff");
+  std::vector<qvtest::RawReply> replies = {*screen, *tooLarge};
+  // The connection held longest and the newest one: the blank line ends the request.
+  for (auto* client : {halfSent.front().get(), halfSent.back().get()}) {
+    ASSERT_TRUE(client->send("\r\n"));
+    auto finished = client->reply(10s);
+    ASSERT_TRUE(finished) << "a half-sent request stayed unanswered once finished";
+    EXPECT_EQ(finished->status, 200);
+    EXPECT_TRUE(finished->body.starts_with("\x89PNG"));
+    replies.push_back(*finished);
+  }
+  for (const auto& reply : replies) {
+    EXPECT_EQ(reply.header("content-security-policy"), "frame-ancestors 'none'");
+    EXPECT_EQ(reply.header("x-content-type-options"), "nosniff");
   }
 }
 
